Keeping a backup by copying, where the file system refuses a second name, loads the whole original into memory first, with no size limit. Checking the replaced file against the expected content also builds a second copy of it in memory. Both should work in bounded memory, so that a large file can still be backed up and checked.

Results must stay as they are: the same backup names and bits, the same verdict on a changed or unreadable file, and no partial copy left after a failure. Reading the original again for a second copying attempt is acceptable.

The need comes from `keep_backup`. When `link_in` fails with anything but EEXIST, it calls `read_whole(place, content)` without a limit, so the whole original lands in one `std::string` before a byte of the copy is written. The memory needed is therefore the size of the file, and a file too large for it ends in a failed allocation instead of a backup.

`holds` has a milder form of the same problem. It reads the file into its own `content`, cuts that to `limit + 1` bytes when it is longer, and compares it with `*expected`. The expected content is already in memory, so each comparison needs nearly the same amount again, merely to answer yes or no.

Neither job needs the whole file at once. The loop in `read_whole` already reads through a 65536-byte buffer, so the natural unit is there. What is missing is a way to hand each buffer to something other than `append`. I take that loop out as `read_pieces`, a small template that calls `take` for each piece and stops at the end of the file, at an error, or once more than `limit` bytes have been seen.

Opening goes into `open_regular`, which keeps the existing checks in their order: the place's own error, the error of `open_to_read_in`, then `kNotRegularFile` after closing the handle. `read_whole` becomes a thin user of both helpers. Its loop condition is `content.size() <= limit`, which also counts bytes that a caller left in `content`. I keep that exactly by passing `content.size()` as the starting count.

For the writing side, the functions that build a new file take `data` and `size` today. I could write a separate streaming path for backups, but it would have to repeat the handling of owner, bits, sync and close in `fill_new`, and the two would drift apart. Instead I pass a `Content`, which is either bytes in memory or an open file to copy from, and let `write_content` choose. Only the single write call in `fill_new` depends on the difference. `replace_file` and `replace_checked` pass `{data, size}` and still produce one `write` call with all the bytes.

`Content` carries a separate `copied` flag because `Handle` is an integer for which `Place` uses 0 as a plain default. I do not want to treat some handle value as meaning "no file", since 0 might be a valid one on some platform.

The backup has two ways to make its copy: a temporary file with a rename that must not replace, and, when `no_exclusive_rename` recognises the error, a direct exclusive creation in `write_in_place`. Today both use the same string. An open file read to its end cannot be used again, because `FileSystem` has no call to seek. So `copy_file` opens the original anew for each way. That costs a second read where the exclusive rename is unavailable, which I accept in exchange for not holding the content.

The second read means that the direct copy reflects the file as it is at that moment, which may be slightly later than the first attempt. That fits the purpose, since the failed attempt is removed and only one copy remains. A file being written while it is copied could already be read in a mixed state before, because `read_whole` reads in pieces too. The interval is longer now that writes fall between the reads, and I do not claim to detect such a change.

I open the original before creating any new file. If it is unreadable, no longer regular, or gone, the caller gets that error without a temporary file having been made, as today. A read error in the middle is different, because the new file already exists by then. `fill_new` still closes it and returns the error, and both `write_file` and `write_in_place` remove what they made when filling fails. If the read error happens to be one that `no_exclusive_rename` accepts, such as EPERM, the second way is tried as well and should fail on the same read.

Take an original of 200000 bytes on a file system without second names, with `read` filling the buffer whenever it can. Under the present lines, `content` grows to 200000 bytes and one `write` stores them. Under the new lines, `write` gets three pieces of 65536 bytes and one of 3392, and the next `read` reports 0 and ends the loop. The copy has the same bytes, and the content buffer stays at 65536 bytes whatever the file's size. An empty original gives no `write` call at all, and still an empty backup.

In `holds`, the cut beyond the limit needs care. With a `limit` of 4 and a file `abcdefghij`, the present code reads ten bytes, cuts them to `abcde`, and reports a match if `*expected` is `abcde`. In the new version, the first piece has `got` equal to 10, which is greater than `limit - seen`, so `got` becomes 5 and the same five bytes are compared. I write the test as a subtraction, so that a limit of `SIZE_MAX` cannot overflow.

A shorter or longer file must also count as different. If `*expected` is `abc` and the file holds `ab`, the piece matches the start of `*expected`, because `compare` looks at the two bytes given against the first two expected, and those agree; it is the final check of `seen` against `expected->size()` that says no. If the file holds `abcd`, `compare` sets four bytes against the three available and fails at once. A position past the end of `*expected` is never passed to `compare`, since `same` is already false by then.

It is tempting to stop at the first difference, but I keep reading. Today a read error anywhere within the limit sets `unread`, even if earlier bytes already differ. The header describes `unread` as meaning that the kept file was not compared because it could not be read, so stopping early could change what a caller reports. The file is closed before `holds` returns, which matters because `replace_checked` may remove it right afterwards.

Tests should pin a copied backup of more than one buffer, with `link_in` failing, both with the exclusive rename working and with it refused with EPERM. They should check the bytes, the bits and the name. A `read` that fails on its second call should return its error and leave neither a temporary file nor a backup. For `replace_checked`, contents that differ only after the first 65536 bytes, contents where one is a prefix of the other, and a file longer than the limit cover the comparison.

@@ -40,13 +40,54 @@
 // ENOSYS; others: EPERM, EOPNOTSUPP).
 bool keeps_no_bits(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
 
+// Opens the regular file at `place` for reading; `status` is the file's as it was opened. Nothing stays
+// open on an error.
+int open_regular(const Place& place, FileSystem::Handle& file, FileStatus& status) {
+  if (place.error) return place.error;
+  if (int error = file_system().open_to_read_in(place.folder, place.name, file, status)) return error;
+  if (status.kind == FileStatus::regular) return 0;
+  file_system().close(file);
+  return kNotRegularFile;
+}
+
+// Hands the open file to `take` piece by piece, until its end, an error (of a read or returned by `take`),
+// or until more than `limit` bytes are seen; `seen` is the count to start from.
+template <typename Take>
+int read_pieces(FileSystem::Handle file, size_t seen, size_t limit, Take take) {
+  char piece[65536];
+  size_t got = 0;
+  int error = 0;
+  for (; !error && seen <= limit; seen += got) {
+    error = file_system().read(file, piece, sizeof piece, got);
+    if (error || got == 0) break;
+    error = take(piece, got);
+  }
+  return error;
+}
+
+// What a new file is filled with: the `size` bytes at `data` or, with `copied`, what the open file `from`
+// holds, which is never in memory whole.
+struct Content {
+  const char* data = nullptr;
+  size_t size = 0;
+  bool copied = false;
+  FileSystem::Handle from = 0;
+};
+
+int write_content(FileSystem::Handle file, const Content& content) {
+  FileSystem& fs = file_system();
+  if (!content.copied) return fs.write(file, content.data, content.size);
+  return read_pieces(content.from, 0, SIZE_MAX,
+                     [&](const char* piece, size_t got) { return fs.write(file, piece, got); });
+}
+
 // Fills the new file `file`, just made as `name` beside the place, and closes it. It starts readable by its
 // owner alone; the owner found at the start (else the old file's) comes before its bits, since a change of
 // owner may clear some of them, and the bits stay within those found at the start.
 // On a file system that keeps no bits the file is written all the same when it is no more readable than
 // the bits it was to have.
 int fill_new(const Place& place, const std::string& name, FileSystem::Handle file, const FileStatus& old,
-             const char* data, size_t size, uint32_t most_mode, uint32_t least_mode = 0) {
+             const Content& content, uint32_t most_mode, uint32_t least_mode = 0) {
   FileSystem& fs = file_system();
   bool exists = old.kind == FileStatus::regular;
   const FoundBits& found = found_bits();
@@ -60,29 +101,29 @@
     FileStatus made;
     if (fs.status_in(place.folder, name, made) == 0 && (made.mode & 0444 & ~mode) == 0) error = 0;
   }
-  if (!error) error = fs.write(file, data, size);
+  if (!error) error = write_content(file, content);
   if (!error) error = fs.sync(file);
   int closed = fs.close(file);
   return error ? error : closed;
 }
 
 // Writes the temporary file whole.
-int write_temp(const Place& place, std::string& temp, const FileStatus& old, const char* data, size_t size,
+int write_temp(const Place& place, std::string& temp, const FileStatus& old, const Content& content,
                uint32_t most_mode, uint32_t least_mode) {
   FileSystem::Handle file;
   if (int error = create_temp(place, temp, file)) {
     temp.clear();  // none was made: nothing to remove
     return error;
   }
-  return fill_new(place, temp, file, old, data, size, most_mode, least_mode);
-}
-
-// Writes `size` bytes of `data` as the file at `place`, whole or not at all: over the old file `old`, or,
-// with `replace` false, only where no file has the name by the time the new one is complete.
-Replaced write_file(const Place& place, const FileStatus& old, const char* data, size_t size,
-                    uint32_t most_mode, bool replace, uint32_t least_mode = 0) {
+  return fill_new(place, temp, file, old, content, most_mode, least_mode);
+}
+
+// Writes `content` as the file at `place`, whole or not at all: over the old file `old`, or, with
+// `replace` false, only where no file has the name by the time the new one is complete.
+Replaced write_file(const Place& place, const FileStatus& old, const Content& content, uint32_t most_mode,
+                    bool replace, uint32_t least_mode = 0) {
   std::string temp;
-  int error = write_temp(place, temp, old, data, size, most_mode, least_mode);
+  int error = write_temp(place, temp, old, content, most_mode, least_mode);
   if (!error) error = file_system().rename_in(place.folder, temp, place.name, replace);
   if (error) {
     if (!temp.empty()) file_system().remove_in(place.folder, temp);  // the program's own, made by this save
@@ -170,18 +211,14 @@
 }
 
 int read_whole(const Place& place, std::string& content, size_t limit, FileStatus* opened) {
-  if (place.error) return place.error;
-  FileSystem& fs = file_system();
   FileSystem::Handle file;
   FileStatus own;
-  FileStatus& status = opened ? *opened : own;
-  if (int error = fs.open_to_read_in(place.folder, place.name, file, status)) return error;
-  int error = status.kind == FileStatus::regular ? 0 : kNotRegularFile;
-  char chunk[65536];
-  size_t got = 0;
-  while (!error && content.size() <= limit && !(error = fs.read(file, chunk, sizeof chunk, got)) && got > 0)
-    content.append(chunk, got);
-  fs.close(file);
+  if (int error = open_regular(place, file, opened ? *opened : own)) return error;
+  int error = read_pieces(file, content.size(), limit, [&](const char* piece, size_t got) {
+    content.append(piece, got);
+    return 0;
+  });
+  file_system().close(file);
   return error;
 }
 
@@ -189,7 +226,7 @@
                       uint32_t least_mode) {
   FileStatus old;
   if (int error = find_target(place, old)) return {error};
-  return write_file(place, old, data, size, most_mode, true, least_mode);
+  return write_file(place, old, {data, size}, most_mode, true, least_mode);
 }
 
 namespace {
@@ -217,15 +254,33 @@
 
 // Writes `content` straight into the new file at `place`, made exclusively, synced: the way to a copy where
 // no rename can refuse to replace. A copy that fails part-way is removed.
-Replaced write_in_place(const Place& place, const std::string& content, uint32_t most_mode) {
+Replaced write_in_place(const Place& place, const Content& content, uint32_t most_mode) {
   FileSystem::Handle file;
   if (int error = file_system().create_in(place.folder, place.name, file)) return {error};
-  int error = fill_new(place, place.name, file, {}, content.data(), content.size(), most_mode);
+  int error = fill_new(place, place.name, file, {}, content, most_mode);
   if (error) {
     file_system().remove_in(place.folder, place.name);  // the program's own, made just now
     return {error};
   }
   return {0, file_system().sync_folder_in(place.folder)};
+}
+
+// Copies the file at `place` to `copy`, a name that no file has (EEXIST when one has it by then): through
+// a temporary file or, where no rename can refuse to replace, straight into the new one. Each way reads
+// the file from its start, so it is opened anew, and before anything is made.
+Replaced copy_file(const Place& place, const Place& copy, uint32_t most_mode) {
+  Replaced copied;
+  for (bool renamed : {true, false}) {
+    Content content;
+    FileStatus opened;
+    if (int error = open_regular(place, content.from, opened)) return {error};
+    content.copied = true;
+    copied = renamed ? write_file(copy, {}, content, most_mode, false)
+                     : write_in_place(copy, content, most_mode);
+    file_system().close(content.from);
+    if (!no_exclusive_rename(copied.error)) break;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -256,12 +311,9 @@
     int error = file_system().link_in(place.folder, place.name, backup);
     if (error == 0) return {0, file_system().sync_folder_in(place.folder)};
     if (error == EEXIST) continue;  // taken since it was looked at
-    std::string content;
-    if ((error = read_whole(place, content))) return {error};
     Place copy = place;
     copy.name = backup;
-    Replaced copied = write_file(copy, {}, content.data(), content.size(), original.mode, false);
-    if (no_exclusive_rename(copied.error)) copied = write_in_place(copy, content, original.mode);
+    Replaced copied = copy_file(place, copy, original.mode);
     if (copied.error != EEXIST) return copied;
   }
 }
@@ -272,12 +324,25 @@
 // beyond); `unread` when it was not read, as one with nothing to compare it with (nullptr) is not.
 bool holds(const Place& place, const std::string& name, const std::string* expected, size_t limit,
            bool& unread) {
-  Place file = place;
-  file.name = name;
-  std::string content;
-  unread = !expected || read_whole(file, content, limit) != 0;
-  if (content.size() > limit) content.resize(limit + 1);
-  return !unread && content == *expected;
+  unread = true;
+  if (!expected) return false;
+  Place beside = place;
+  beside.name = name;
+  FileSystem::Handle file;
+  FileStatus status;
+  if (open_regular(beside, file, status)) return false;
+  bool same = true;
+  size_t seen = 0;
+  // Read on after a difference: a file that cannot be read to its end counts as unread.
+  int error = read_pieces(file, 0, limit, [&](const char* piece, size_t got) {
+    if (got > limit - seen) got = limit - seen + 1;  // cut one byte beyond the limit
+    same = same && expected->compare(seen, got, piece, got) == 0;
+    seen += got;
+    return 0;
+  });
+  file_system().close(file);
+  unread = error != 0;
+  return !unread && same && seen == expected->size();
 }
 
 // Keeps the file `aside`, which had the place's name until a moment ago, under the first free backup name:
@@ -316,7 +381,7 @@
   Checked checked;
   if ((checked.error = find_target(place, old, known))) return checked;
   std::string temp;
-  if ((checked.error = write_temp(place, temp, old, data, size, 07777, 0))) {
+  if ((checked.error = write_temp(place, temp, old, {data, size}, 07777, 0))) {
     if (!temp.empty()) fs.remove_in(place.folder, temp);
     return checked;
   }
